In the migration `Database`, the rule that an ended context's error takes precedence over the exception's text is written out twice, once for `Connect` and once for the later steps. The insert into the applied-migrations table is also spelled out separately in `applyMigration` and `recordBaseline`, and every labelled step there repeats the same code to prefix its error. These copies can drift apart, so a run could report or record the same thing differently depending on the path. Please state each of these once. Error texts, error identities and what is written to the database must stay as they are.

Two places turn a thrown exception into a `core::Error`, and they follow the same rule. The catch block in `step` asks `ctx.Err()` first and returns that error if there is one. Otherwise it returns a `core::Error` built from `oneLine(e.what())`. The catch block in `Connect` resets `impl_->conn` and then does exactly the same. The rule matters because an exception raised after the deadline may only describe a cancelled statement, while the caller needs to hear that the time ran out.

The second repetition is in `applyMigration` and `recordBaseline`. Both run `exec_params` with `kInsertApplied`, `migration.filename` and `checksum`, one on the open `pqxx::work` and the other on a `pqxx::nontransaction`. If that insert ever gains a parameter, both calls have to change together, and the compiler does not notice when only one of them does, because the parameters are matched to the SQL text at run time.

The third repetition is the error prefix. `applyMigration` has three steps that each test the returned status and return `core::Fail(core::Wrap(st.error(), ...))` with the labels "begin transaction", "execute SQL" and "record migration". `recordBaseline` does the same with "record baseline" and then returns an empty status by hand. The label that explains a step sits after the lambda, in the error branch, so a reader has to get through the plumbing to learn what the step is called.

For the exception rule I add a free function, `failureOf`, that takes the context and the exception and returns the `core::Error` to report. It returns an error rather than a status, so each catch block still says `core::Fail` itself and still controls what happens before it. That matters in `Connect`, where the connection has to be reset first. I keep that order, so `conn` is empty again before the context is consulted, as it is today.

Another option is to route `Connect` through `step`, so that only one catch block exists. That does not fit, because the body of a step receives `*conn`, and while `Connect` runs there is no connection yet. I would have to loosen `step` for the sake of a single caller, and the reset on failure would still need a place of its own. Sharing only the translation of the exception is smaller and leaves both control flows recognisable.

For the insert I add `insertApplied`, which takes a `pqxx::transaction_base&`, the migration and its checksum. Both `pqxx::work` and `pqxx::nontransaction` derive from that base class, so one ordinary function serves both callers and no template is needed. I pass the whole `Migration` instead of its filename, because two neighbouring string parameters would be easy to swap without any complaint from the compiler.

It is tempting to let `insertApplied` compute the checksum as well, since both callers obtain it from `checksumOf(migration.content)`. I leave that where it is. Today the hash is computed before the transaction begins, and outside any step. Moving it inside would hash the file while the transaction is open, and an exception thrown by it would turn into a "record migration" or "record baseline" error instead of propagating. Neither effect belongs in a refactoring, and a single repeated line is a fair price for avoiding both.

For the prefix I give `step` an overload that takes the context text first. It calls the existing `step` with the forwarded body and wraps the error if there is one; otherwise it returns the successful status. The one-argument form stays, because the commit at the end of `applyMigration` reports its error without a prefix and has to keep doing so. The label now stands at the front of each labelled call, and the callers simply return the status they receive.

Take a migration whose SQL makes `tx->exec` throw an exception with the text "relation a does not exist" while the context is still live. Under the present lines `step` returns an error with that text, and `applyMigration` wraps it to "execute SQL: relation a does not exist". Under the new lines `failureOf` yields the same inner error, the overload wraps it with the same label, and the caller gets the identical message. The optional `tx` still goes out of scope uncommitted on that return, so the rollback is unaffected.

Now take a baseline insert that is cancelled because the deadline has passed. At present `ctx.Err()` supplies the error "context deadline exceeded", and `recordBaseline` returns "record baseline: context deadline exceeded". The new path produces the same text. The identity survives too, since `core::Wrap` keeps its cause inspectable and a check for `kDeadlineExceeded` walks the chain of causes. For a connection attempt that fails after the deadline, `Connect` returns the deadline's error without a prefix, both before and after.

The callers need no change. The migration runner only tests the statuses of `Connect`, `applyMigration` and `recordBaseline`, and those functions keep their signatures. The new overload lives inside `Impl`, and the two functions sit among the file's internal helpers, so nothing new is offered to other code. I also leave the `pqxx::nontransaction` declaration in `recordBaseline`, because hiding a single declaration behind another layer would cost more than it saves.

A test should pin down the things this could break by accident. Against a real server, a migration with invalid SQL should fail with a message starting with "execute SQL: " and leave no row behind, and a successful one should record its filename and checksum. Recording the same migration as a baseline in a fresh database should give the same filename and checksum, which guards the shared insert. With an expired context, `recordBaseline` should return an error for which `Is(kDeadlineExceeded)` holds and whose text starts with "record baseline: ". `Connect` with such a context should return the bare deadline error.

@@ -47,6 +47,15 @@
     out.push_back(c);
   }
   return out;
+}
+
+// What a database call that threw reports: the context's own error once the context has
+// ended, whatever the server or libpq said, else the exception's text on one line.
+core::Error failureOf(const core::Context& ctx, const std::exception& e) {
+  if (auto err = ctx.Err()) {
+    return *err;
+  }
+  return core::Error(oneLine(e.what()));
 }
 
 using Options = std::vector<std::pair<std::string, std::string>>;
@@ -70,6 +79,12 @@
   }
   PQconninfoFree(parsed);
   return options;
+}
+
+// Records the migration as applied, through a transaction (the row then stands or falls
+// with it) or a nontransaction (the row stands at once).
+void insertApplied(pqxx::transaction_base& tx, const Migration& migration, const std::string& checksum) {
+  tx.exec_params(std::string(kInsertApplied), migration.filename, checksum);
 }
 
 // Cancels the statement running on the connection once the deadline has passed, and
@@ -124,11 +139,19 @@
       body(*conn);
       return {};
     } catch (const std::exception& e) {
-      if (auto err = ctx.Err()) {
-        return core::Fail(*err);
-      }
-      return core::Fail(core::Error(oneLine(e.what())));
-    }
+      return core::Fail(failureOf(ctx, e));
+    }
+  }
+
+  // The same for a step with a name: its error reads "context: cause" and keeps the
+  // cause's identity, so that a passed deadline is still recognised.
+  template <typename F>
+  core::Status step(std::string_view context, F&& body) {
+    auto st = step(std::forward<F>(body));
+    if (!st) {
+      return core::Fail(core::Wrap(st.error(), context));
+    }
+    return st;
   }
 };
 
@@ -178,10 +201,7 @@
     impl_->quiet.emplace(*impl_->conn);
   } catch (const std::exception& e) {
     impl_->conn.reset();
-    if (auto err = ctx.Err()) {
-      return core::Fail(*err);
-    }
-    return core::Fail(core::Error(oneLine(e.what())));
+    return core::Fail(failureOf(ctx, e));
   }
   if (auto deadline = ctx.Deadline()) {
     impl_->watchdog.emplace(*impl_->conn, *deadline);
@@ -219,30 +239,26 @@
   const std::string checksum = checksumOf(migration.content);
   // The transaction rolls back when it goes out of scope uncommitted.
   std::optional<pqxx::work> tx;
-  if (auto st = impl_->step([&](pqxx::connection& conn) { tx.emplace(conn); }); !st) {
-    return core::Fail(core::Wrap(st.error(), "begin transaction"));
-  }
-  if (auto st = impl_->step([&](pqxx::connection&) { tx->exec(migration.content); }); !st) {
-    return core::Fail(core::Wrap(st.error(), "execute SQL"));
-  }
-  if (auto st = impl_->step(
-          [&](pqxx::connection&) { tx->exec_params(std::string(kInsertApplied), migration.filename, checksum); });
+  if (auto st = impl_->step("begin transaction", [&](pqxx::connection& conn) { tx.emplace(conn); }); !st) {
+    return st;
+  }
+  if (auto st = impl_->step("execute SQL", [&](pqxx::connection&) { tx->exec(migration.content); }); !st) {
+    return st;
+  }
+  if (auto st = impl_->step("record migration",
+                            [&](pqxx::connection&) { insertApplied(*tx, migration, checksum); });
       !st) {
-    return core::Fail(core::Wrap(st.error(), "record migration"));
+    return st;
   }
   return impl_->step([&](pqxx::connection&) { tx->commit(); });
 }
 
 core::Status Database::recordBaseline(const Migration& migration) {
   const std::string checksum = checksumOf(migration.content);
-  auto st = impl_->step([&](pqxx::connection& conn) {
+  return impl_->step("record baseline", [&](pqxx::connection& conn) {
     pqxx::nontransaction q(conn);
-    q.exec_params(std::string(kInsertApplied), migration.filename, checksum);
+    insertApplied(q, migration, checksum);
   });
-  if (!st) {
-    return core::Fail(core::Wrap(st.error(), "record baseline"));
-  }
-  return {};
 }
 
 }  // namespace korvane::migrate
